The expansion benchmark always runs its full list of cases, so someone working on one slow case must sit through the others each time. Let the command line pick cases by number, reject a number that matches no case, and keep running everything when none is given.

`main` takes no parameters, and its loop runs each entry of `cases` in turn, so anything typed after `reader_expansion_bench` is silently ignored. Typing `1` today still runs the whole list. That is a nuisance when I am tuning one path, because some cases probably write and load large drawings that have nothing to do with it.

I choose cases by their position in `cases`, counted from 1. Matching on names would read more nicely, but the list holds only `std::function<void()>` entries. The names sit inside the lambdas as arguments to `Load`, and the last entry, `EstimateOfTheBlocksHeavyDrawing`, is a bare function with no name in the list, so name matching would mean restructuring every entry. A number is easy to find, since a run without numbers goes through the cases in list order. The usage comment has to say this, because the position is now something the user types.

Each argument is compared as text with the numbers from 1 up to the size of the array, so `0`, `01` and `abc` all match nothing. For these the program names the bad argument and the valid range on `std::cerr` and returns 2, before any case has started. Ignoring a mistyped number would be worse, because an empty run would look like a success. The limit line is still written first, since it comes before the list. With `1`, only the first entry of `chosen` is set and the loop skips the rest. With `1 1` that case still runs once, and several numbers run in list order, whatever order they are typed in.

With no arguments `argc > 1` is false, so no case is skipped and a plain run behaves as it does now. Each chosen case still goes through the same `fork`, so its peak memory remains its own. Worth checking by hand are a plain run, a single number, a repeated number, and `0` together with a valid number, which must start nothing and return 2.

@@ -4,7 +4,9 @@
 // blocks-heavy drawing of the load benchmark. Each case runs in a process of its own, so its
 // peak memory is its own.
 //
-// Usage: reader_expansion_bench
+// Usage: reader_expansion_bench [case]...
+// Each `case` is the number of a case to run, counted from 1 in the order in which a run without
+// numbers goes through them; without numbers every case runs.
 #include "drawing_generator.h"
 
 #include "reader/drawing_database.h"
@@ -237,7 +239,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::cout << "limit: " << vb::Format(ExpansionMemoryLimit() / 1e9, "0.00") << " GB\n";
     const std::function<void()> cases[] = {
         [] { Load("5000 levels of 2 inserts", [](const auto& file) { Nesting(file, 5000, 2); }); },
@@ -250,8 +252,19 @@
         [] { Load("a 1000-vertex polyline used by 50 000 dimensions", DimensionedPolyline); },
         EstimateOfTheBlocksHeavyDrawing,
     };
+    bool chosen[std::size(cases)] = {};
+    for (int i = 1; i < argc; ++i) {
+        std::size_t number = 1;
+        while (number <= std::size(cases) && std::to_string(number) != argv[i]) ++number;
+        if (number > std::size(cases)) {
+            std::cerr << "no case " << argv[i] << ": the cases are 1 to " << std::size(cases) << "\n";
+            return 2;
+        }
+        chosen[number - 1] = true;
+    }
     int status = 0;
     for (const auto& run : cases) {
+        if (argc > 1 && !chosen[&run - cases]) continue;
         std::cout.flush();
         const pid_t child = fork();
         if (child == 0) {
